The status file tests leave parts of the interface they cover unchecked. The names returned by `statusFlagNames()` are never compared with anything, so a wrong group or key there would go unnoticed. `formatTimeStamp()` has no case here, although it supplies the form of `deployed_at` in a new file. Refused documents are checked by message text alone, while `Error` also carries the line and column as numbers. Please cover these three things with exact expected values, independent of the time zone of the machine running the tests, and keep every existing check.

The interface promises more than these tests hold it to. `statusFlagNames()` promises the group, the key and the status key of every flag in the order of the file. `formatTimeStamp()` promises an RFC 3339 form with a numeric offset. `Error` promises the place of a problem as two numbers besides the message. I want each of these promises to have an expected value written down in the tests.

The flag names are the clearest gap. The comment above `kStatusKeys` says the keys are spelled out by hand instead of taken from `statusFlagNames()`, so that a key changed by mistake is noticed. That works for the keys that `statusFlag` accepts, because both `trueKeys` and the first loop of `FindsOnlyTheTenKeys` go through `statusFlag`. Neither of them calls `statusFlagNames()`, so its result could be wrong without either one failing.

Take a slip in which the sixth entry of `statusFlagNames()` carries the key "uninstall" beside the status key "RpmPackagesInstall". Under the present lines `trueKeys` still asks `statusFlag` for "RpmPackagesInstall" and gets the right flag, so nothing there reacts. With the comparison I have in mind, the entry at index 5 is expected to have the key "install", and the check fails with "flag 5" in its output.

The natural way to get there is to let the handwritten list hold all three names of a flag. I turn `kStatusKeys` into `kFlagNames`, an array of the existing `StatusFlagName`, with the same ten status keys in the same order. A second list beside the first would repeat the status keys, and the two could drift apart. The cost is small: `trueKeys` and the loop in `FindsOnlyTheTenKeys` read `name.StatusKey` instead of a plain pointer.

In `trueKeys` the type changes slightly, because `StatusKey` is a `std::string_view`. A `std::string` cannot be made from it implicitly, so `push_back` would not compile with it, and `emplace_back` takes its place. The results remain strings in the order of the handwritten list, so comparisons against `trueKeys` keep their meaning. The order also has to be the order of the file now, since that is what `statusFlagNames()` promises, and the comment should say so.

Comparing the size first matters. A missing entry would otherwise let the index run past the end of one of the two sequences, and an extra entry could pass unseen. I therefore assert that the size equals `std::size(kFlagNames)` before the loop, and then compare the three members separately. `StatusFlagName` declares no comparison operator, and separate checks also tell the reader which name is wrong.

A fixed list proves that the names are the expected ones, but not that they work together. The second test writes a small document from each `Group` and `Key`, sets that one key to true, parses the document and expects `trueKeys` to return exactly the matching `StatusKey`. With the slip above, the document says `uninstall: true`, the result is "RpmPackagesUninstall", and the expected value is "RpmPackagesInstall". Because the whole list is compared, a parse that sets a second flag fails as well.

For `formatTimeStamp()` the difficulty is local time. Without control over the zone, an exact expected text is right on one machine and wrong on another. I could compute the expectation with `std::localtime` and `std::strftime`, but that would rebuild the function under test, and on a machine set to UTC it would exercise only the "Z" form. Setting `TZ` around the call gives fixed texts and covers several offsets in one run.

The zones are written as POSIX rules and not as names such as a continent and city, so no installed zone database is needed. Their sign runs opposite to the one in the time stamp: "<+0530>-5:30" is a zone east of Greenwich and has to give "+05:30". That is easy to misread, so it deserves a comment. `setenv` and `tzset` are POSIX and not ISO C++, which I accept for a program that deals with rpm packages and systemd units.

The cases follow from arithmetic. The value 1714550400 is 2024-05-01 08:00:00 in UTC, so "UTC0" gives "2024-05-01T08:00:00Z", and the zone 5:30 ahead gives "2024-05-01T13:30:00+05:30". A zone 3:30 behind gives "2024-05-01T04:30:00-03:30". The two half-hour offsets check the minutes and the sign, which a whole positive offset would leave open.

One more mistake is worth catching, namely an offset that belongs to the zone in general and not to the given moment. A rule with summer time shows it. Under "CET-1CEST,M3.5.0,M10.5.0/3" the value 1704096000 in January gives "2024-01-01T09:00:00+01:00", while the May value gives "2024-05-01T10:00:00+02:00". A function that took one fixed offset for the zone would fail one of these two cases whenever the tests run.

Changing `TZ` must not leak into other tests. The helper copies the former value into a `std::optional<std::string>` before it calls `setenv`, because the pointer from `std::getenv` may no longer be valid after that call. Afterwards it restores the value, or unsets the variable if there was none, and calls `tzset` again. An unset `TZ` and an empty one mean different things, which is why the optional is needed. The helper returns the text and asserts nothing itself, so no failed check can skip the restoring.

The error checks need less. `RefusesOtherFlagValues` expects "line 4, column 12" inside the message for all of its values, so I add the same two numbers for `Line` and `Column`. In `ReportsErrorsWithTheirLine` the place differs from case to case, so the pairs become a small local struct with the two numbers between the text and the message. I prefer numbers written out over numbers parsed from the message, since the parsing would be one more thing to get wrong. The message comparisons stay as they are.

The numbers say something the messages alone do not. For the repeated key, the message names both line 3 and line 2, and the structured place has to be line 3, column 3, where the second key stands. An error that carried the right text but left `Line` and `Column` at their default of 0 passes today and would fail afterwards. The header comment of the tests also has to mention the flag names, the time stamps and the numeric places, so that it still describes what is covered.

@@ -1,12 +1,16 @@
 /*
- * Pins down the status file's text form in both directions, together with the lookup of flags by
- * status key. Encoding is compared with exact text, and most encoded records are parsed again to
- * show that nothing changes on the way. Parsing is tried with accepted and refused flag words,
- * partial and hand-edited documents, and errors whose line and column must match. The helpers
- * trueKeys and encoded reduce records to plain values, so one comparison covers a whole record.
+ * Pins down the status file's text form in both directions, together with the names of the flags,
+ * their lookup by status key and the form of time stamps. Encoding is compared with exact text, and
+ * most encoded records are parsed again to show that nothing changes on the way. Parsing is tried
+ * with accepted and refused flag words, partial and hand-edited documents, and errors whose line
+ * and column must match, in the message and as numbers. The helpers trueKeys and encoded reduce
+ * records to plain values, so one comparison covers a whole record.
  */
 #include "state/status/status_file.hpp"
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +54,24 @@
     return text ? *text : std::string();
 }
 
-// Spelled out by hand instead of taken from statusFlagNames(), so a key changed by mistake in the
-// tables is noticed. The order also sets the order of trueKeys' results.
-const char* const kStatusKeys[] = {
-    "SystemRebooted",     "RpmRepositoriesAdd",   "RpmRepositoriesRemove", "RpmPackagesUpdate",   "RpmPackagesOverride",
-    "RpmPackagesInstall", "RpmPackagesUninstall", "SystemdUnitsEnable",    "SystemdUnitsDisable", "DockerImagesPull"};
+// Spelled out by hand instead of taken from statusFlagNames(), so a name changed by mistake in the
+// tables is noticed. The order is that of the file; it also sets the order of trueKeys' results.
+constexpr StatusFlagName kFlagNames[] = {
+    {"system", "rebooted", "SystemRebooted"},                {"rpm_repositories", "add", "RpmRepositoriesAdd"},
+    {"rpm_repositories", "remove", "RpmRepositoriesRemove"}, {"rpm_packages", "update", "RpmPackagesUpdate"},
+    {"rpm_packages", "override", "RpmPackagesOverride"},     {"rpm_packages", "install", "RpmPackagesInstall"},
+    {"rpm_packages", "uninstall", "RpmPackagesUninstall"},   {"systemd_units", "enable", "SystemdUnitsEnable"},
+    {"systemd_units", "disable", "SystemdUnitsDisable"},     {"docker_images", "pull", "DockerImagesPull"},
+};
 
 // The status keys whose flags are true in `init`.
 std::vector<std::string> trueKeys(ConfigInit init) {
     std::vector<std::string> keys;
-    for (const char* key : kStatusKeys) {
+    for (const StatusFlagName& name : kFlagNames) {
         // statusFlag needs a record it may change, which is why `init` is taken by value. An
         // unknown key is passed over here; FindsOnlyTheTenKeys is the test that reports it.
-        if (bool* flag = statusFlag(init, key); flag != nullptr && *flag) {
-            keys.push_back(key);
+        if (bool* flag = statusFlag(init, name.StatusKey); flag != nullptr && *flag) {
+            keys.emplace_back(name.StatusKey);
         }
     }
     return keys;
@@ -112,10 +120,30 @@
     }
 }
 
+TEST(StatusFlagNames, ListsEveryFlagInTheOrderOfTheFile) {
+    const std::vector<StatusFlagName> names = statusFlagNames();
+    ASSERT_EQ(names.size(), std::size(kFlagNames));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].Group, kFlagNames[i].Group) << "flag " << i;
+        EXPECT_EQ(names[i].Key, kFlagNames[i].Key) << "flag " << i;
+        EXPECT_EQ(names[i].StatusKey, kFlagNames[i].StatusKey) << "flag " << i;
+    }
+}
+
+// Group and key must lead to the same flag in a document as the status key does in a record.
+TEST(StatusFlagNames, NameTheSameFlagInADocument) {
+    for (const StatusFlagName& name : statusFlagNames()) {
+        const std::string text = std::string(name.Group) + ":\n  " + std::string(name.Key) + ": true\n";
+        auto init = parseConfigInit(text);
+        ASSERT_TRUE(init.has_value()) << text << init.error().Message;
+        EXPECT_EQ(trueKeys(*init), std::vector<std::string>{std::string(name.StatusKey)}) << text;
+    }
+}
+
 TEST(StatusFlag, FindsOnlyTheTenKeys) {
     ConfigInit init;
-    for (const char* key : kStatusKeys) {
-        EXPECT_NE(statusFlag(init, key), nullptr) << key;
+    for (const StatusFlagName& name : kFlagNames) {
+        EXPECT_NE(statusFlag(init, name.StatusKey), nullptr) << name.StatusKey;
     }
     // Near misses: the empty key, wrong case, a group without its flag, the text field under two
     // names, and a trailing blank.
@@ -176,6 +204,37 @@
         QuotingCase{"tab\there", " \"tab\\there\"\n"}, QuotingCase{"\x01", " \"\\x01\"\n"},
         QuotingCase{"trail\n  ", " \"trail\\n  \"\n"}));
 
+// The time stamp for `when` with `zone` as the local time zone. The former zone is put back.
+std::string stampIn(const char* zone, std::time_t when) {
+    std::optional<std::string> former;
+    if (const char* current = std::getenv("TZ")) {
+        former = current;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+    std::string stamp = formatTimeStamp(when);
+    if (former) {
+        setenv("TZ", former->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return stamp;
+}
+
+// The zones are POSIX rules, which need no zone database. Their sign is the opposite of the one in
+// the time stamp: "-5:30" is east of Greenwich.
+TEST(FormatTimeStamp, WritesLocalTimeWithItsOffset) {
+    constexpr std::time_t kJanuary = 1704096000;  // 2024-01-01 08:00:00 UTC
+    constexpr std::time_t kMay = 1714550400;      // 2024-05-01 08:00:00 UTC
+    EXPECT_EQ(stampIn("UTC0", kMay), "2024-05-01T08:00:00Z");
+    EXPECT_EQ(stampIn("<+0530>-5:30", kMay), "2024-05-01T13:30:00+05:30");
+    EXPECT_EQ(stampIn("<-0330>3:30", kMay), "2024-05-01T04:30:00-03:30");
+    // With summer time the offset is the one in force at the given moment.
+    EXPECT_EQ(stampIn("CET-1CEST,M3.5.0,M10.5.0/3", kJanuary), "2024-01-01T09:00:00+01:00");
+    EXPECT_EQ(stampIn("CET-1CEST,M3.5.0,M10.5.0/3", kMay), "2024-05-01T10:00:00+02:00");
+}
+
 struct FlagWordCase {
     // Owns its text, because the quoted words are put together at run time.
     std::string Written;
@@ -230,6 +289,8 @@
         // takes 11 characters, so the value starts in column 12.
         EXPECT_EQ(init.error().Message, std::string("yaml: line 4, column 12: cannot read ") + described +
                                             " as a boolean for key \"rpm_packages.install\"");
+        EXPECT_EQ(init.error().Line, 4) << written;
+        EXPECT_EQ(init.error().Column, 12) << written;
     }
 }
 
@@ -264,18 +325,27 @@
     // For a value of the wrong kind the column is where the value starts: "  deployed_at: " has 15
     // characters, so 16. For a repeated key it is the second key itself, and the message also
     // names the line of the first.
-    const std::pair<const char*, const char*> cases[] = {
-        {"system:\n  deployed_at: [a]\n",
+    struct ErrorCase {
+        const char* Text;
+        int Line;  // Line and Column repeat the place that Message names
+        int Column;
+        const char* Message;
+    };
+    const ErrorCase cases[] = {
+        {"system:\n  deployed_at: [a]\n", 2, 16,
          "yaml: line 2, column 16: cannot read a sequence as text for key \"system.deployed_at\""},
-        {"rpm_packages: true\n", "yaml: line 1, column 15: cannot read \"true\" as a mapping for key \"rpm_packages\""},
-        {"system:\n  rebooted: true\n  rebooted: false\n",
+        {"rpm_packages: true\n", 1, 15,
+         "yaml: line 1, column 15: cannot read \"true\" as a mapping for key \"rpm_packages\""},
+        {"system:\n  rebooted: true\n  rebooted: false\n", 3, 3,
          "yaml: line 3, column 3: mapping key \"rebooted\" already defined at line 2"},
-        {"system:\n\trebooted: true\n", "yaml: line 2, column 1: found a tab character used as indentation"},
+        {"system:\n\trebooted: true\n", 2, 1, "yaml: line 2, column 1: found a tab character used as indentation"},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, line, column, expected] : cases) {
         auto init = parseConfigInit(text);
         ASSERT_FALSE(init.has_value()) << text;
         EXPECT_EQ(init.error().Message, expected);
+        EXPECT_EQ(init.error().Line, line) << text;
+        EXPECT_EQ(init.error().Column, column) << text;
     }
 }
 
